When the provider simulation fails to start, some of its errors do not help. A missing host address leaves a blank in the refusal. Giving the API and the flag pictures the same fixed port is not refused up front. Certificate and tunnel network failures do not say which part was being set up, and a CA certificate file that is empty or breaks off while being read goes unnoticed. We want these cases to end the start with a clear reason, and a listener that fails because its port is taken or privileged, or its address is unavailable, to say so plainly. Existing listen and refusal wording should stay recognisable.

The start reports failure through a bool and the `error` text, so that text is all a user has to go on. Several of these texts are thin. `bindListener` appends only `server->errorString()`, which names the system's complaint but not the likely cause. `listenForFlags` and `listenForTunnelPage` pass on whatever `prepareTlsIdentity` and `runInside` write, without saying what the call was for. In `startVpnServers` one failure is not checked at all.

The unchecked failure is the most serious one. `ca.open` is tested, but the result of `ca.readAll()` is used as it comes. `QFile::readAll` has no return value for failure: it gives the bytes it got and records the problem in `error()`. An empty file is not even an error to Qt. In both cases the start goes on with a `caCertificate` that is empty or cut short. `vpnClientConfiguration` takes that certificate inline, so the damage would show up much later, as a client that cannot verify its server. I therefore check `ca.error()` right after the read, and then check for empty content.

I considered parsing the bytes as a certificate instead. That would also catch a file with damaged content, but `prepareTlsIdentity` works with the same certificate authority just before and probably fails on such a file itself. The two plain checks cover what can go wrong in the read, and they need no opinion about the file's format. An empty file needs its own wording, because `ca.errorString()` has nothing useful to say when no error occurred.

In `start`, the loopback test also catches a null `QHostAddress`, which is what an empty or unparsable address text becomes. Its `toString()` is empty, so the message today reads "refusing to listen on : only loopback addresses are allowed". With the new lines the same input gives "refusing to listen on an empty or invalid address: only loopback addresses are allowed". A real address that is not a loopback one still gets exactly the text it gets now, so I only substitute the part that would be blank.

The port clash is the other thing to settle in `start`. The API and the flag pictures share one host, so the same fixed port for both can never work. Suppose `apiPort` and `flagPort` are both 8443. Today that passes the address check, the data file is loaded, and the chain goes on to the flag listener and the VPN servers. The API listener probably opens after those, and only there would the user learn that the port is in use, when the program using it is the simulation itself. With the new check the start ends before the data file is read, and the text says that the API and the flag pictures cannot both listen on port 8443 of that host.

Zero must stay out of that comparison. In the settings, 0 means any free port, so two zeros are a valid request for two different ports, and tests probably rely on it. That is why the condition tests `settings.apiPort != 0` first. I do not probe whether the ports are free in advance. Another program could take a port between the probe and the real `listen`, so the failure in `bindListener` would have to be handled anyway.

For that failure I add a short hint after the system's text, chosen from `serverError()`. `AddressInUseError` suggests another program or another simulation. `SocketAddressNotAvailableError` says that no network interface holds the address. `SocketAccessError` mentions special rights only for ports from 1 to 1023, because above that range the cause is something else and a guess would mislead. Every other error gets no hint. The existing sentence, "cannot listen for %1 on %2 port %3: %4", keeps its form, so anything that matches its beginning still matches.

The tunnel page has two sources of failure that share one `error` today. Either `bindListener` fails inside the callback, or `runInside` itself fails to switch the thread's network. The first text names the tunnel page, while the second probably speaks only of the network. I give each its own string. If `listenError` is set, it is reported as it stands. Otherwise the text from `runInside` is wrapped in a sentence that names the tunnel page. Should both fail at once, the listen error wins, since it came first.

The certificate failure gets the same treatment. The new text says that the certificate for the flag pictures could not be prepared, names the folder in quotes, and then gives the text from `prepareTlsIdentity`. The quotes matter because `tlsFolder` has no default value: an empty folder shows up as "" and not as a gap.

A test can pin down most of this without any VPN server. It should cover a null host, equal fixed ports, and two zero ports with `runVpnServers` off, which must still start. It should also hold a port with its own `QTcpServer` and expect both the old beginning of the message and the hint. The read failure is hard to provoke from outside, because the certificate file is prepared during the same start, so I would settle for reviewing that branch.

@@ -42,6 +42,22 @@
     });
 }
 
+// The likely cause of a failed listen, to follow the system's own text; empty when there is
+// nothing to add to it.
+QString listenHint(const QTcpServer &server, quint16 port)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("; another program, perhaps another simulation, uses this port");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("; no network interface here holds this address");
+    case QAbstractSocket::SocketAccessError:
+        return port > 0 && port < 1024 ? QStringLiteral("; ports below 1024 usually need special rights") : QString();
+    default:
+        return QString();
+    }
+}
+
 // Listens on `server` and hands it to `http`, which then owns it.
 bool bindListener(QHttpServer &http, QTcpServer *server, const QHostAddress &host, quint16 port, const char *what,
                   QString *error)
@@ -53,7 +69,7 @@
         *error = QStringLiteral("cannot listen for %1 on %2 port %3: %4")
                      .arg(QLatin1String(what), host.toString())
                      .arg(port)
-                     .arg(server->errorString());
+                     .arg(server->errorString() + listenHint(*server, port));
         return false;
     }
     http.bind(server);
@@ -82,8 +98,18 @@
     // Checked before the data is read or a port is opened, so a refused address has no effect
     // beyond the error text.
     if (!settings.host.isLoopback()) {
-        *error = QStringLiteral("refusing to listen on %1: only loopback addresses are allowed")
-                     .arg(settings.host.toString());
+        // A null address, which an unreadable text becomes, would leave a blank in the message.
+        const QString host =
+            settings.host.isNull() ? QStringLiteral("an empty or invalid address") : settings.host.toString();
+        *error = QStringLiteral("refusing to listen on %1: only loopback addresses are allowed").arg(host);
+        return false;
+    }
+    // Both listeners share the host, so the API would find its port taken, and only after the VPN
+    // servers are up. Port 0 stands for any free port and never clashes.
+    if (settings.apiPort != 0 && settings.apiPort == settings.flagPort) {
+        *error = QStringLiteral("the API and the flag pictures cannot both listen on %1 port %2: choose two ports")
+                     .arg(settings.host.toString())
+                     .arg(settings.apiPort);
         return false;
     }
     m_data = ProviderData::fromFile(settings.dataFile, error);
@@ -95,10 +121,14 @@
 
 bool ProviderSimulation::listenForFlags(const SimulationSettings &settings, QString *error)
 {
+    QString tlsError;
     const std::optional<TlsIdentity> identity =
-        prepareTlsIdentity(settings.tlsFolder, QStringLiteral("flag-server"), {settings.host}, error);
-    if (!identity)
-        return false;
+        prepareTlsIdentity(settings.tlsFolder, QStringLiteral("flag-server"), {settings.host}, &tlsError);
+    if (!identity) {
+        *error = QStringLiteral("cannot prepare the certificate for the flag pictures in \"%1\": %2")
+                     .arg(settings.tlsFolder, tlsError);
+        return false;
+    }
     // startVpnServers reads the certificate from this path, so the flag listener has to be set up
     // before it.
     m_caCertificatePath = identity->caCertificatePath;
@@ -134,6 +164,15 @@
         return false;
     }
     const QByteArray caCertificate = ca.readAll();
+    // readAll returns what it got before a failure, so only error() tells that the rest is missing.
+    if (ca.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read all of %1: %2").arg(m_caCertificatePath, ca.errorString());
+        return false;
+    }
+    if (caCertificate.isEmpty()) {
+        *error = QStringLiteral("no CA certificate in %1: the file is empty").arg(m_caCertificatePath);
+        return false;
+    }
     // Runs ahead of the runVpnServers check, so the records get their configurations even when no
     // server is started. The lambda refers to locals of this function and must not be kept beyond
     // the call.
@@ -153,13 +192,23 @@
     if (!network)
         return true;
     const QHostAddress address = TunnelNetwork::pageAddress();
+    // Kept apart, since only the listener's own text names the tunnel page.
+    QString listenError;
+    QString networkError;
     // The listener is created as well as opened in the callback, so its socket comes into being
     // while runInside is in effect.
     const bool listening = network->runInside(
-        [&] { return bindListener(m_tunnelPageServer, new QTcpServer, address, tunnelPagePort, "the tunnel page", error); },
-        error);
-    if (!listening)
-        return false;
+        [&] {
+            return bindListener(m_tunnelPageServer, new QTcpServer, address, tunnelPagePort, "the tunnel page",
+                                &listenError);
+        },
+        &networkError);
+    if (!listening) {
+        *error = listenError.isEmpty()
+                     ? QStringLiteral("cannot open the tunnel page in the provider's network: %1").arg(networkError)
+                     : listenError;
+        return false;
+    }
 
     // A request comes from the client's address inside its tunnel, in the subnet of its server.
     m_tunnelPageServer.route(QStringLiteral("/"), QHttpServerRequest::Method::Get, [this](const QHttpServerRequest &request) {
